Log timestamps always come out at UTC+10, because the logger passes that offset itself. Let people elsewhere set LOG_UTC_OFFSET to whole hours from -12 to 14, so log times match their clocks. If it is unset or invalid, the caller's offset must still apply.

alloc_timestamp hands its timezone argument straight to format_timestamp together with the current clock value. The logger calls it with the constant 10, so every log line is shifted by ten hours and nobody can change that without rebuilding. Someone working at UTC-5 has to convert each time by hand when comparing the log with their own clock.

An environment variable suits this, because the offset is a property of the machine or the user, and no signature has to change. I apply it in alloc_timestamp and leave format_timestamp alone. The latter takes an explicit count and offset, so its result should keep depending on its arguments. Taking the zone from the system would change the output for people who never asked for it, whereas an opt-in variable leaves them with the caller's value. I read the variable on each call, which costs one std::getenv per timestamp and avoids keeping state.

With LOG_UTC_OFFSET unset, an argument of 10 reaches format_timestamp as 10, as it does now. With the variable set to "-5", the present code still passes 10, while the new code passes -5. People will naturally write "+2" as well, but std::from_chars rejects a leading plus sign, so I strip one first. "+-3" keeps its plus and is therefore refused. The whole text must be consumed, so "5.5" falls back to the caller's offset instead of being read as 5. Empty text and values outside -12 to 14, such as "15", fall back too.

An invalid value is ignored silently. Reporting it through the logger would be risky, since the logger itself asks for a timestamp and could end up calling back into this function. A test should set the variable around a call to alloc_timestamp and pin down "-5", "+2", both limits, a value just past each limit, trailing characters and the unset case. It should restore the environment afterwards, because other tests in the same process may expect the caller's offset.

@@ -8,8 +8,12 @@
 #include "time.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -105,10 +109,25 @@
   }
 }
 
+// The offset in whole hours from LOG_UTC_OFFSET, such as "2", "+2" or "-5"; `fallback` when the
+// variable is unset or is not a whole number from -12 to 14.
+static std::int64_t utc_offset_or(std::int64_t fallback) noexcept {
+  const char* value = std::getenv("LOG_UTC_OFFSET");
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  // std::from_chars refuses a plus sign, so one is dropped here; "+-3" keeps it and stays invalid.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t hours = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || stop != end || hours < -12 || hours > 14) return fallback;
+  return hours;
+}
+
 Result<AllocatedString> alloc_timestamp(std::int64_t timezone) noexcept {
   std::pmr::memory_resource* allocator = log::allocator();
   if (allocator == nullptr) return fail(Error::OutOfMemory);
-  return format_timestamp(*allocator, utc_us_timestamp(), timezone);
+  return format_timestamp(*allocator, utc_us_timestamp(), utc_offset_or(timezone));
 }
 
 }  // namespace vell::time
